A task given to WorkerPool::postAt() can still be lost long after the call has succeeded. While the deadline is far off, the pool posts the task again at least every 20 seconds, and each time it needs new memory. If memory is short at that moment, the task is gone and the caller never learns of it. Each check also queues as ordinary work, and a deadline in the extreme past can overflow the subtraction. We want an accepted deadline to need no further memory until its task runs, many long waits to share their wakeups, and any past deadline to be posted immediately.

The weak point is how postAt() waits. It computes the remaining wall-clock time, cuts it to longestBlindWait, which is 20 seconds, and hands postAfter() a lambda that owns the task. When that lambda runs, it calls postAt() again with the same deadline. The repeated check is needed, because the wall clock can be moved while the task waits and a single monotonic wait would not notice. What I want to change is the cost and the risk of each repetition.

Each repetition starts from nothing. The nested postAt() wraps the task in a new lambda, which needs storage inside a new std::function, and postAfter() then builds a new map node and a new list node. Any of these allocations can throw std::bad_alloc. By then the caller has long returned, and the only owner of the task is the call that is failing. The pool drops what a task throws and writes a line to the process log, so the real task disappears. The contract of the queue interface is that posting throws before anything has changed, and a loss minutes later does not fit it.

Two smaller costs come from the same design. A check is an ordinary task, so under load it waits in ready_ behind other work only to find that it is too early. When the deadline has passed, the nested call goes through post(), so the task joins the back of the queue a second time. A check that occupies a worker as a task probably also restarts that worker's idle period, which would keep surplus threads around longer than intended.

The delayed entries already have the shape I need. Each one is a map node that holds a list with a single task, so that the task can be spliced into ready_ without memory. A multimap node can also be extracted, given another key and inserted again, and none of that allocates. If the code that collects due entries can tell that an entry is still waiting for the wall clock, it can put the same node back under a later time. All the memory is then obtained inside the original postAt() call, where a failure reaches the caller.

The collecting code therefore has to recognise such an entry and read its deadline. I wrap the task in a small callable, DeadlineTask, and ask the std::function for it with target<DeadlineTask>(). That returns a null pointer for every other kind of task, so entries from plain postAfter() calls follow the same route as before. A second map for deadlines would be the more obvious structure, but it would need a new member in the class and a second time to consider in every wait. The type query keeps everything inside this source file. It does rely on run-time type information, so the build flags still have to be checked for that.

The collection itself moves into moveDue(), which takes the delayed map, the ready list and the current time. It extracts the first entry while that entry's key is not after the monotonic time. If the entry holds a DeadlineTask that is not due, its key becomes the time of the next look and the node goes back. Otherwise its list is spliced to the end of ready. The loop terminates because the next look is always later than the time passed in: both the remaining time and the distance to the shared look are positive.

nextLook() decides when that is. Keeping a plain wait of up to 20 seconds from now would be correct, but a hundred pending deadlines posted at different moments would then cause a hundred separate wakeups in every 20 seconds. I round long waits to the next multiple of longestBlindWait on the monotonic clock instead. The distance to such a multiple is never more than 20 seconds, so a moved wall clock is noticed as soon as the comment on the constant promises. When less time than that remains, the look is set for the deadline itself.

Take a deadline 90 seconds ahead, posted when the monotonic clock stands at 1007 seconds. Under the present lines the task is wrapped and stored again at about 1027, 1047, 1067 and 1087, and at 1097 it is handed to post(). Any of those five steps can fail for want of memory. Under the new lines one node is looked at close to 1020, 1040, 1060 and 1080. At 1080 only 17 seconds remain, so the last look is set for 1097, and there the task is spliced straight into ready_.

The sharing is not exact on the first look. postAt() passes a delay to postAfter(), which reads the monotonic clock once more, so the first look falls a moment after the multiple. From the next look on, the key is the multiple itself, and long waits that were accepted separately end up under equal keys. I accept this, because the alternative is to repeat postAfter()'s locking, its start of workers and its notification inside postAt() for the sake of one wakeup.

The order in which the two clocks are read matters. If the monotonic clock were read first, the computed look would fall slightly before the deadline, and the worker would wake just to find a sliver of time left. With the wall clock read first, the error points the other way and the look comes slightly late. A small struct, Moment, reads both through its member initialisers, which run in declaration order, so both places that need the time get this right. One Moment also serves a whole pass over the due entries, so deadlines examined together are compared with the same wall-clock value.

The present subtraction has its own edge case. For a deadline of system_clock::time_point::min(), deadline minus now is below the representable range whenever the clock is past its epoch. That is signed overflow, and in practice the value probably wraps to a large positive one, so the task would keep waiting although its deadline is long past. nextLook() compares deadline with the wall clock before it subtracts anything, so this input is reported as due and postAt() calls post() at once. A deadline equal to the current time is posted at once too, as it is today.

Putting an entry back must not leave any thread asleep for too long. A waiting worker sleeps at most until the first delayed entry, and a look only ever moves an entry to a later time. A thread that still waits for the old time wakes, finds nothing due and waits again. No extra notification is needed, and once a task does reach ready_, the worker that collected it proceeds exactly as it does now. All of this happens in takeTask() with the mutex held, and it calls nothing that belongs to the host.

The remaining adjustments are small. The map type is now named once as DelayedTasks, and postAfter() and stop() use that name for their local maps, so the type that moveDue() accepts and the types that are merged and swapped stay visibly the same. stop() still swaps the delayed entries out, so a deadline that has not been reached is dropped with the rest. The file now spells out its own chrono, list and map types at namespace scope, so I include those headers directly.

A test should pin down that a deadline at the minimum of the wall clock runs promptly, and that one a short time ahead does not run before the wall clock shows it. The memory guarantee deserves a test as well: accept a deadline more than 20 seconds ahead, make allocation fail on the worker threads, let one look pass, and expect the task to run. That one is slow by nature, since longestBlindWait is a constant in this file. Plain postAfter() tasks should be mixed in, to show that they still come out in the order of their due times.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <list>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -22,6 +25,55 @@
 constexpr std::chrono::seconds surplusIdleTime{5};
 // How soon a moved wall clock is noticed.
 constexpr std::chrono::seconds longestBlindWait{20};
+
+using SteadyClock = std::chrono::steady_clock;
+using WallClock = std::chrono::system_clock;
+// Under the time at which each is due, or is to be looked at again.
+using DelayedTasks = std::multimap<SteadyClock::time_point, std::list<Task>>;
+
+// The present on both clocks. The wall clock is read first: what is computed from the two then comes late by the moment
+// in between, rather than too early and in vain.
+struct Moment {
+  WallClock::time_point wall = WallClock::now();
+  SteadyClock::time_point steady = SteadyClock::now();
+};
+
+// A task that waits for the wall clock. It stays in one entry of the delayed tasks from look to look, so that nothing
+// can fail any more once it has been accepted.
+struct DeadlineTask {
+  WallClock::time_point deadline;
+  Task task;
+
+  void operator()() { task(); }
+};
+
+// When to look at the wall clock again for a task that waits for `deadline`; nothing once the task is due.
+std::optional<SteadyClock::time_point> nextLook(WallClock::time_point deadline, const Moment& now) noexcept {
+  // Compared before anything is subtracted: the distance to the far past may not be representable.
+  if (deadline <= now.wall) return std::nullopt;
+  // Long waits look at the same times, so that many of them wake the threads hardly more often than one.
+  const auto shared = now.steady + (longestBlindWait - now.steady.time_since_epoch() % longestBlindWait);
+  const auto remaining = deadline - now.wall;
+  if (remaining >= shared - now.steady) return shared;
+  return now.steady + remaining;
+}
+
+// Moves what is due to the end of `ready`. What still waits for the wall clock goes back under the time of its next
+// look. Neither needs memory.
+void moveDue(DelayedTasks& delayed, std::list<Task>& ready, const Moment& now) noexcept {
+  while (!delayed.empty() && delayed.begin()->first <= now.steady) {
+    auto entry = delayed.extract(delayed.begin());
+    std::list<Task>& tasks = entry.mapped();
+    if (const auto* const waiting = tasks.front().target<DeadlineTask>()) {
+      if (const auto look = nextLook(waiting->deadline, now)) {
+        entry.key() = *look;
+        delayed.insert(std::move(entry));
+        continue;
+      }
+    }
+    ready.splice(ready.end(), tasks);
+  }
+}
 
 }  // namespace
 
@@ -77,7 +129,7 @@
     post(std::move(task));
     return;
   }
-  std::multimap<Clock::time_point, std::list<Task>> added;
+  DelayedTasks added;
   const auto now = Clock::now();
   // A delay beyond the clock's range never ends, as it should.
   const auto due = delay > Clock::time_point::max() - now ? Clock::time_point::max() : now + delay;
@@ -91,16 +143,15 @@
 }
 
 void WorkerPool::postAt(std::chrono::system_clock::time_point deadline, Task task) {
-  const auto remaining = deadline - std::chrono::system_clock::now();
-  if (remaining <= std::chrono::system_clock::duration::zero()) {
+  const Moment now;
+  const auto look = nextLook(deadline, now);
+  if (!look) {
     post(std::move(task));
     return;
   }
-  // The wall clock may be moved meanwhile, so a long wait looks at it again and again.
-  const auto wait = std::min<std::chrono::nanoseconds>(remaining, longestBlindWait);
-  postAfter(wait, [weak = weak_from_this(), deadline, task = std::move(task)]() mutable {
-    if (const auto pool = weak.lock()) pool->postAt(deadline, std::move(task));
-  });
+  // The wall clock may be moved meanwhile, so a long wait looks at it again and again. The workers do that between
+  // their tasks, with the entry that is made here.
+  postAfter(*look - now.steady, DeadlineTask{deadline, std::move(task)});
 }
 
 std::shared_ptr<SerialQueue> WorkerPool::makeSerialQueue() {
@@ -171,10 +222,7 @@
   for (;;) {
     if (stopping_) break;
     if (!delayed_.empty()) {
-      const auto now = Clock::now();
-      for (; !delayed_.empty() && delayed_.begin()->first <= now; delayed_.erase(delayed_.begin())) {
-        ready_.splice(ready_.end(), delayed_.begin()->second);
-      }
+      moveDue(delayed_, ready_, Moment{});
     }
     if (!ready_.empty()) {
       task.splice(task.end(), ready_, ready_.begin());
@@ -221,7 +269,7 @@
 
 void WorkerPool::stop() {
   std::list<Task> ready;
-  std::multimap<Clock::time_point, std::list<Task>> delayed;
+  DelayedTasks delayed;
   std::list<Worker> toJoin;
   {
     const MutexLock lock(mutex_);
